The tests for the data folder check private modes only under whatever umask the caller's shell happens to have. A strict umask can therefore hide a folder or file that is requested with too wide a mode. The mode checks should give the same verdict in any shell, and should hold under an open, a usual and a strict umask. They should also cover the folders made below HOME, the mode of the working-directory fallback, existing parents staying as they are, new files being empty, existing files keeping their size when tightened, and links being refused when creation is asked for.

The creation tests create something in a temporary folder and compare its permission bits with 0700 or 0600. None of the test openings I am about to change sets the umask, so the kernel applies the one inherited from the shell or the build runner. The result of a check then depends partly on the code under test and partly on the environment. A comment in the folder test already notes that the mode given by `create_directory` depends on the umask, but the test draws that conclusion only for its own setup.

Two inputs show the effect. Suppose `create_data_dir` asked for 0777 when it makes a missing level and did nothing else to the mode. Under umask 022 the folder ends up as 0755 and the comparison with 0700 fails, as it should. Under umask 077 the same request ends up as 0700 and the test passes, although the code is wrong.

The usual umask is not enough either. A request for 0720 under 022 gives 0700, because the group write bit is exactly what 022 takes away. For files, a request for 0620 under 022 gives 0600 in the same way. Only a umask of 0 lets the requested mode through in full, so 0 has to be among the tested values.

I therefore want the tests to choose the umask themselves. Umask 0 shows the requested mode unfiltered, 022 is the common default, and 077 confirms that the code still works where the environment is already strict. With these three values, the 0777 request gives 0777, 0755 and 0700, so two of the three runs fail wherever the suite is started. The 0720 request gives 0720 under umask 0, and that run catches it.

I leave out masks that take bits from the owner. The header promises mode 0700 for folders and 0600 for files, but whether the implementation restores owner bits that the umask has stripped is something I would still have to check. Such a mask would also hamper the setup steps of the tests themselves, so a failure would say little about the data folder.

The umask belongs to the whole process, just like an environment variable, so a test that changes it must put it back even when an assertion returns early. A small scope object does this, in the same spirit as `ScopedEnv`. `umask()` returns the previous value when it sets a new one, so `ScopedUmask` stores that return value in its constructor and passes it back in its destructor. I delete its copy operations, because a copy would restore the old value twice, possibly in the middle of a test.

For repeating the tests, a parameterized suite fits better than a loop inside each body. A loop would stop at the first fatal assertion and hide the results for the remaining masks, whereas a parameterized test reports each mask under its own name. It also gives every run a fresh `TempFolder`, so no folder made under one mask is still there for the next. The suite takes a small struct with a name and a mask, and the instantiation generates readable test names from it.

Three existing tests move into this `PrivateModes` suite and keep their own names and checks. Their full names change, because the suite part is now `PrivateModes` and the instantiation prefix comes in front. Anyone who filters by the old full name has to adjust the filter. In each of them the mask is set before the `TempFolder` is created, so the folder is cleaned up while the mask is still in force and the mask is restored last.

The file side needs more than the umask. The header says that a missing file is created empty, so the creation check now also compares the file size with 0. It also says that an existing file is tightened, which implies that its content survives. I pin that with a file holding "kept", set to 0664 before each call. For both values of `create` it has to come back with mode 0600 and a size of 4. If the implementation truncated the file when `create` is true, the size would be 0 and that check would fail.

I compare the size rather than read the text back. The mistake to guard against here is truncation, and `file_size` shows it directly without a reading helper. A rewrite to different bytes of the same length would go unnoticed, but nothing in the function's contract suggests that it writes content at all.

Links deserve a case with `create` set to true, because a create request may well take a different path through the code. The header says that the function never follows a symbolic link. For a link to an existing file I expect a refusal, with the target still at 0644 and one byte long. For a link whose target is missing I also expect a refusal, and the target must not come into being. These outcomes do not concern the umask, so this test stays a plain `TEST` and runs once.

The lookup and creation halves also meet in the most common case, where HOME decides the path, and that deserves its own test. With XDG_DATA_HOME unset and HOME pointing to a folder set to 0755, the path from `app_data_dir` is `.local/share/Hoardline` below that folder. All three levels are missing, so each must come out as 0700, while the HOME folder itself keeps 0755. Checking the three levels separately matters, because an implementation could make the last one private and leave `.local` or `share` to the umask.

The fallback test currently ends by checking only that `Hoardline` is a directory below the working directory. It says nothing about the mode, so a folder made as 0755 would pass. I set the temporary folder to 0755 at the start and then expect 0700 for `Hoardline` and 0755 for its parent. The explicit 0755 is needed because `mkdtemp` creates the folder as 0700, and an unwanted tightening of the parent would otherwise leave no trace. Both checks come after the old working directory has been restored, and they use absolute paths from `temp.path()`, so they do not depend on where the process stands.

The opening comment of the file has to follow, since it speaks of a single test that joins lookup and creation. Afterwards there are two, and the reason for running the mode tests under several umasks belongs there as well. No program code changes, because every expectation rests on what the header promises. If one of them fails, I would treat the implementation as the first suspect, not the test.

@@ -2,8 +2,10 @@
  * Checks where the data folder is looked for and how folders and files in it are created with
  * private modes. The path tests set XDG_DATA_HOME and HOME through ScopedEnv, which undoes the
  * change when it leaves scope. The creation tests work in a temporary folder and read the
- * resulting permission bits back with mode_of(). One test joins the two halves by creating the
- * fallback path below a temporary working directory.
+ * resulting permission bits back with mode_of(). Those in the PrivateModes suite run once for each
+ * of several umasks, since a strict umask in the calling shell would hide a mode that is requested
+ * too wide. Two tests join the two halves, one by creating the path below a temporary HOME, the
+ * other by creating the fallback path below a temporary working directory.
  */
 #include "platform/data_dir.hpp"
 #include "support/testing/temp_folder.hpp"
@@ -50,6 +52,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the test and restores it afterwards. The old value is what
+// umask() returns when it sets the new one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // A null pointer in either variable field means that the variable is unset for the case.
 struct EnvCase {
     const char* name;
@@ -87,7 +102,23 @@
     return st.st_mode & 0777;
 }
 
-TEST(CreateDataDir, CreatesMissingLevelsPrivateAndLeavesExistingOnes) {
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+// Each test sets the umask of its case first, so that the temporary folder is gone before the old
+// umask returns.
+class PrivateModes : public ::testing::TestWithParam<UmaskCase> {};
+
+// With 0 the requested mode shows in full. 0022 would already turn a wrong 0720 into 0700, and 0077
+// hides every bit of group and others.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModes,
+                         ::testing::Values(UmaskCase{"Open", 0}, UmaskCase{"Usual", 0022}, UmaskCase{"Strict", 0077}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrivateModes, CreatesMissingLevelsPrivateAndLeavesExistingOnes) {
+    ScopedUmask mask(GetParam().mask);
     TempFolder temp;
     std::filesystem::create_directory(temp.path() / "shared");
     // Set explicitly, since the mode given by create_directory depends on the umask.
@@ -104,10 +135,40 @@
     EXPECT_EQ(mode_of(temp.path() / "shared"), 0755u) << "its parents are not";
 }
 
-TEST(MakePrivateFile, CreatesOrTightensWithoutFollowingLinks) {
+TEST_P(PrivateModes, TightensAnExistingFileWithoutEmptyingIt) {
+    ScopedUmask mask(GetParam().mask);
+    TempFolder temp;
+    const auto file = temp.path() / "file";
+    std::ofstream(file) << "kept";
+    for (const bool create : {true, false}) {
+        std::filesystem::permissions(file, std::filesystem::perms(0664));
+        ASSERT_TRUE(make_private_file(file, create)) << "create: " << create;
+        EXPECT_EQ(mode_of(file), 0600u) << "create: " << create;
+        EXPECT_EQ(std::filesystem::file_size(file), 4u) << "create: " << create;
+    }
+}
+
+TEST(MakePrivateFile, RefusesLinksWhenAskedToCreate) {
+    TempFolder temp;
+    const auto target = temp.path() / "target";
+    std::ofstream(target) << "x";
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    std::filesystem::create_symlink(target, temp.path() / "link");
+    EXPECT_FALSE(make_private_file(temp.path() / "link", true));
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(std::filesystem::file_size(target), 1u);
+
+    std::filesystem::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    EXPECT_FALSE(make_private_file(temp.path() / "dangling", true));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing")) << "not created through the link";
+}
+
+TEST_P(PrivateModes, CreatesOrTightensWithoutFollowingLinks) {
+    ScopedUmask mask(GetParam().mask);
     TempFolder temp;
     const auto made = temp.path() / "made";
     ASSERT_TRUE(make_private_file(made, true));
+    EXPECT_EQ(std::filesystem::file_size(made), 0u);
     EXPECT_EQ(mode_of(made), 0600u);
     // With false, a missing file counts as success.
     ASSERT_TRUE(make_private_file(temp.path() / "absent", false));
@@ -133,8 +194,27 @@
     EXPECT_EQ(st.error().message(), (temp.path() / "Hoardline").string() + " exists and is not a folder");
 }
 
-TEST(CreateDataDir, FallbackIsBelowTheWorkingDirectory) {
-    TempFolder temp;
+TEST_P(PrivateModes, EveryLevelBelowHomeIsPrivate) {
+    ScopedUmask mask(GetParam().mask);
+    TempFolder temp;
+    const auto user = temp.path() / "user";
+    std::filesystem::create_directory(user);
+    std::filesystem::permissions(user, std::filesystem::perms(0755));
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", user.c_str());
+    auto st = create_data_dir(app_data_dir());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(mode_of(user), 0755u) << "HOME itself is left as it is";
+    EXPECT_EQ(mode_of(user / ".local"), 0700u);
+    EXPECT_EQ(mode_of(user / ".local" / "share"), 0700u);
+    EXPECT_EQ(mode_of(user / ".local" / "share" / "Hoardline"), 0700u);
+}
+
+TEST_P(PrivateModes, FallbackIsBelowTheWorkingDirectory) {
+    ScopedUmask mask(GetParam().mask);
+    TempFolder temp;
+    // mkdtemp makes the folder 0700, which would hide that it had been tightened.
+    std::filesystem::permissions(temp.path(), std::filesystem::perms(0755));
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     auto old = std::filesystem::current_path();
@@ -145,6 +225,8 @@
     std::filesystem::current_path(old);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Hoardline"));
+    EXPECT_EQ(mode_of(temp.path() / "Hoardline"), 0700u);
+    EXPECT_EQ(mode_of(temp.path()), 0755u) << "the working directory is left as it is";
 }
 
 } // namespace
